When the compositor withdraws a seat or its data-control manager while its globals are still being collected, the withdrawal is ignored and the stale entry stays recorded. Binding it can end the application's whole Wayland connection. Globals withdrawn during that collection should no longer count as available.

`Globals` records the data-control manager as an optional `Global` and the seats as a vector of them, each with the registry name under which the compositor announced it. `registryListener` pairs `globalAnnounced` with `globalRemoved`, but `globalRemoved` has an empty body and does not even name its parameters. A name that the compositor takes back before the collection ends therefore stays in `Globals`. The recorded names are probably bound soon afterwards, and a bind to a name that the compositor no longer knows is a protocol error. Such an error is fatal for the connection, which here is the toolkit's own, so one unplugged seat could take the application down.

The compositor already reports the withdrawal, so the simplest remedy is to act on that event. Checking at bind time would not help, because the client has nothing to check against except these same events. I put the removal into `Globals` itself, since it has to cover both fields, and `globalRemoved` only passes the name on. The listener's data pointer has to be the `Globals` being filled, which `globalAnnounced` probably relies on already. I use `std::remove_if` with `erase` instead of `std::erase_if`, because nothing here tells me that the build uses C++20.

Suppose the manager has name 5 and the seats have names 7 and 12. If the removal of 12 arrives during the collection, `seats` still holds both 7 and 12 today, while afterwards it holds only 7. If the removal of 5 arrives, `dataControl` keeps its value today and is empty afterwards. The class then has nothing to work with, which its contract already allows for compositors without data control.

The compositor also reports removals of globals that are not recorded here, such as an output. Their names match neither field, so both must stay as they are. A test against a small fake compositor should pin down three cases: a withdrawn seat beside one that remains, a withdrawn manager, and an unrelated name.

@@ -42,10 +42,19 @@
     std::uint32_t version;
 };
 
-// What the compositor announces that the emptying needs.
+// What the compositor announces that the emptying needs, less what it has withdrawn since.
 struct Globals {
     std::optional<Global> dataControl;
     std::vector<Global> seats;
+
+    // Binding a name the compositor has forgotten is an error that ends the whole connection.
+    void withdraw(std::uint32_t name)
+    {
+        if (dataControl && dataControl->name == name)
+            dataControl.reset();
+        const auto withdrawn = [name](const Global& seat) { return seat.name == name; };
+        seats.erase(std::remove_if(seats.begin(), seats.end(), withdrawn), seats.end());
+    }
 };
 
 void globalAnnounced(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version)
@@ -59,7 +68,10 @@
     }
 }
 
-void globalRemoved(void*, wl_registry*, std::uint32_t) { }
+void globalRemoved(void* data, wl_registry*, std::uint32_t name)
+{
+    static_cast<Globals*>(data)->withdraw(name);
+}
 
 constexpr wl_registry_listener registryListener { globalAnnounced, globalRemoved };
 
